Most of the typed accessors on `ObjectReader` have no test, so one wired to the wrong conversion could slip through. Each field kind should be checked, through its optional and its required accessor, against a valid, an absent, a null and a wrong value. A failed record should also be shown to stay failed after a later good read. The direct conversions need their gaps filled: the accepted limits of int64 and uint32, a value below the int32 minimum, a successful string, and doubles refusing quoted numbers and booleans. The non-object check should not leave its reader referring to a destroyed value.

`ObjectReader` declares nine kinds of field: bool, string, double, four integer types, array and object. Each kind has an optional and a required accessor, which makes eighteen public functions. They are thin, they look alike, and a copy-and-paste slip in one of them would compile without complaint. If `requiredUInt32` used the conversion meant for another integer type, for instance, the type system would probably not object. That is the risk I want the tests to cover.

The existing reader checks are written as separate blocks that call accessors by name, such as the one that reads `flag` with `optionalBool` and expects the record to be rejected. That style explains a rule well, but it reaches only the accessors somebody thought to spell out. Repeating such blocks for eighteen functions would be long, and a missing one would be hard to notice. I keep the blocks and put the systematic coverage next to them.

The rules themselves are uniform. A missing or null optional field reads as absent and leaves the record good. A missing or null required field fails the record, and so does a present value of the wrong kind, whichever accessor reads it. Because only the accessor and the sample value differ between kinds, a table suits this better than more handwritten cases.

The obstacle to a table is the return type. The scalar accessors return a `std::optional` of different types, while the array and object accessors return a `const Value*`. What they share is an explicit or built-in conversion to `bool` that says whether anything was read. So a small function template, `reads`, takes the member function as a template argument, calls it and returns that conversion. All its instances have the same signature, so plain function pointers fit in `FieldKind`. Eighteen lambdas would do the same job with far more text.

That conversion has one trap, which is `optional<bool>`. Casting it to `bool` tells whether it holds a value, not what the value is. I therefore use `false` as the valid sample for the bool kind: `reads` has to return true for a field that holds `false`. An accessor that confused a stored `false` with an absent field would fail there. The empty array and empty object in the valid record serve the same purpose for containers, since an empty container is still present and must come back as a non-null pointer.

The wrong record is chosen to separate neighbouring types, not merely to hold nonsense. Its int32 field is 2147483648 and its uint32 field is 4294967296, each one past the top of its type, and its uint64 field is -1. The valid record holds -2147483648 for int32 and 4294967295 for uint32. If the int32 accessor used the uint32 conversion, it would reject the valid negative value and accept the wrong one, so the mistake shows up twice.

Take the int32 kind as a worked example. At present `Json::asInt32(parsed("2147483648"))` is checked to give no value, but that is the bare conversion and says nothing about the reader. With the table, `optionalInt32` and `requiredInt32` each read 2147483648 from the wrong record, and both must return nothing and leave `ok()` false. On the empty record the same two accessors also return nothing, but `ok()` stays true for the optional one and turns false for the required one.

Every check in the loop needs its own reader, because `ok()` accumulates over all reads made through one reader. Sharing one between the optional and the required accessor would hide which of them caused the failure. The valid record is the exception: both accessors run on one reader and `ok()` must still be true at the end, so a failure by either is caught. For the other records, the trace text includes the kind's name and the dumped record, since a bare line number inside two loops would not identify the case.

Accumulation deserves a check of its own. A caller probably reads several fields and asks `ok()` once at the end, so a later success must not erase an earlier failure. In the block that reads `flag` as a bool, I follow the failed read with a valid read of `name` and check `ok()` again. I discard the string on purpose: whether a failed reader still returns later values is not something the header promises, and the test should not settle it by accident.

The non-object check has a lifetime problem. It constructs the reader from `parsed("[]")`, which is a temporary, and `ObjectReader` stores a `const Value&`. By the time `ok()` is called the temporary is gone. That is harmless now, because `ok()` only returns a flag set earlier, but adding any field read below it would read freed memory. Holding the array in a local costs one line and removes the trap.

The direct conversions have gaps of the same nature. For int64 and uint32, the lines beside the int32 limits check only that one past the top is refused, so a conversion that refused everything would pass them. I add the accepted minimum and maximum of int64 and the maximum of uint32, and also -2147483649 for int32, because the lower side is checked only from the inside. I deliberately leave out one below the int64 minimum: that literal is probably parsed as a double, which rounds to exactly the minimum, so a clean refusal cannot be expected there.

The string and double conversions get a similar top-up. `asString` is checked there only for refusing the number 1, so I add a string that must come back as `x`. `asDouble` is checked only for accepting 7 as 7.0, so I add the quoted `"7"` and `true`, both of which must be refused. The header states that an element conversion is absent when the value is not of the kind, so these expectations follow from the documented contract.

The tests now name `std::string_view` and more of the fixed-width integer types directly, so I include the standard headers for them, along with those for `std::optional` and `std::string`, instead of relying on what `Json.hpp` brings in. The comment at the top should mention the table, because someone adding a tenth kind of field needs to know where its row belongs. No production code has to change, since each expectation states behaviour the header already describes.

@@ -2,15 +2,19 @@
  * Tests Json reading and writing. Json::parse returns an optional instead of throwing, and
  * parseObject also demands an object at the top. The as* accessors give a value only when the
  * parsed item fits the asked type exactly. ObjectReader reads named fields and records any failure
- * in ok(). Json::dump writes keys in insertion order, with finite numbers and invalid UTF-8
- * replaced.
+ * in ok(), and a table of its accessors puts every field kind through the same checks. Json::dump
+ * writes keys in insertion order, with finite numbers and invalid UTF-8 replaced.
  */
 #include "TollwardCore/Foundation/Json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tollward {
 namespace {
@@ -19,6 +23,34 @@
 Json::Value parsed(const char* text) {
     return *Json::parse(text);
 }
+
+using Reader = Json::ObjectReader;
+
+// Runs one accessor and tells whether it read anything. The accessors return an optional or a
+// pointer, and both convert to false when there is no value.
+template <auto Accessor>
+bool reads(Reader& reader, std::string_view key) {
+    return static_cast<bool>((reader.*Accessor)(key));
+}
+
+// One kind of field with its two accessors. The name is also the field's key in the test records.
+struct FieldKind {
+    const char* name;
+    bool (*readOptional)(Reader&, std::string_view);
+    bool (*readRequired)(Reader&, std::string_view);
+};
+
+constexpr FieldKind kFieldKinds[] = {
+    {"bool", reads<&Reader::optionalBool>, reads<&Reader::requiredBool>},
+    {"string", reads<&Reader::optionalString>, reads<&Reader::requiredString>},
+    {"double", reads<&Reader::optionalDouble>, reads<&Reader::requiredDouble>},
+    {"uint64", reads<&Reader::optionalUInt64>, reads<&Reader::requiredUInt64>},
+    {"int64", reads<&Reader::optionalInt64>, reads<&Reader::requiredInt64>},
+    {"int32", reads<&Reader::optionalInt32>, reads<&Reader::requiredInt32>},
+    {"uint32", reads<&Reader::optionalUInt32>, reads<&Reader::requiredUInt32>},
+    {"array", reads<&Reader::optionalArray>, reads<&Reader::requiredArray>},
+    {"object", reads<&Reader::optionalObject>, reads<&Reader::requiredObject>},
+};
 
 TEST(JsonTests, ParsingNeverThrowsAndChecksTheTopLevel) {
     EXPECT_FALSE(Json::parse("{").has_value());
@@ -57,6 +89,12 @@
 TEST(JsonTests, SignedFieldsAreRangeChecked) {
     EXPECT_EQ(Json::asInt32(parsed("-2147483648")), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(Json::asInt32(parsed("2147483647")), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Json::asInt64(parsed("-9223372036854775808")),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Json::asInt64(parsed("9223372036854775807")),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Json::asUInt32(parsed("4294967295")), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_FALSE(Json::asInt32(parsed("-2147483649")).has_value());
     EXPECT_FALSE(Json::asInt32(parsed("2147483648")).has_value());
     EXPECT_FALSE(Json::asInt64(parsed("9223372036854775808")).has_value());
     EXPECT_FALSE(Json::asUInt32(parsed("4294967296")).has_value());
@@ -70,7 +108,10 @@
     EXPECT_FALSE(Json::asBool(parsed("\"true\"")).has_value());
     EXPECT_EQ(Json::asBool(parsed("false")), false);
     EXPECT_FALSE(Json::asString(parsed("1")).has_value());
+    EXPECT_EQ(Json::asString(parsed("\"x\"")), "x");
     EXPECT_EQ(Json::asDouble(parsed("7")), 7.0);
+    EXPECT_FALSE(Json::asDouble(parsed("\"7\"")).has_value());
+    EXPECT_FALSE(Json::asDouble(parsed("true")).has_value());
 }
 
 // Each block starts a new reader on the same record, so ok() reflects only that block's reads.
@@ -95,6 +136,8 @@
         Json::ObjectReader reader(record);
         EXPECT_FALSE(reader.optionalBool("flag").has_value());
         EXPECT_FALSE(reader.ok()) << "a present field of the wrong type rejects the record";
+        static_cast<void>(reader.requiredString("name"));
+        EXPECT_FALSE(reader.ok()) << "a later good read does not clear the failure";
     }
     {
         Json::ObjectReader reader(record);
@@ -104,8 +147,41 @@
         EXPECT_FALSE(reader.ok());
     }
     // A reader over a non-object is already not ok before any field is read.
-    Json::ObjectReader notAnObject(parsed("[]"));
+    // The reader keeps a reference, so the value is held in a local that outlives it.
+    const auto emptyArray = parsed("[]");
+    Json::ObjectReader notAnObject(emptyArray);
     EXPECT_FALSE(notAnObject.ok());
+}
+
+// An absent or null field fails only the required accessor, and a wrong value fails both. The
+// wrong integers are just out of range for their type. The valid record holds false and empty
+// containers, which must still count as present.
+TEST(JsonTests, EveryFieldKindFollowsTheSameReaderRules) {
+    const auto empty = parsed("{}");
+    const auto nulls = parsed(
+        R"({"bool":null,"string":null,"double":null,"uint64":null,"int64":null,"int32":null,)"
+        R"("uint32":null,"array":null,"object":null})");
+    const auto wrong = parsed(
+        R"({"bool":1,"string":1,"double":"1.5","uint64":-1,"int64":9223372036854775808,)"
+        R"("int32":2147483648,"uint32":4294967296,"array":{},"object":[]})");
+    const auto valid = parsed(
+        R"({"bool":false,"string":"x","double":1.5,"uint64":18446744073709551615,"int64":-1,)"
+        R"("int32":-2147483648,"uint32":4294967295,"array":[],"object":{}})");
+    for (const auto& kind : kFieldKinds) {
+        for (const auto* record : {&empty, &nulls, &wrong}) {
+            SCOPED_TRACE(std::string(kind.name) + " in " + Json::dump(*record));
+            Reader optionalReader(*record);
+            EXPECT_FALSE(kind.readOptional(optionalReader, kind.name));
+            EXPECT_EQ(optionalReader.ok(), record != &wrong);
+            Reader requiredReader(*record);
+            EXPECT_FALSE(kind.readRequired(requiredReader, kind.name));
+            EXPECT_FALSE(requiredReader.ok());
+        }
+        Reader validReader(valid);
+        EXPECT_TRUE(kind.readOptional(validReader, kind.name)) << kind.name;
+        EXPECT_TRUE(kind.readRequired(validReader, kind.name)) << kind.name;
+        EXPECT_TRUE(validReader.ok()) << kind.name;
+    }
 }
 
 // finite maps NaN to 0 and ±infinity to ±DBL_MAX. The dump shows "z" before "a" as inserted, and
